The drag tool can draw only one stroke per run: the plan holds a single press with its moves, and the output holds a single set of timings. To see how ink latency develops over several strokes on the same page, one has to start the program once per stroke and join the output files.

Let a plan list several strokes under "strokes", drawn in order in one run, with the results under "strokes" in the same order. Strokes may share the plan's "gapUs" and "box" or give their own. Today's single-stroke plans must keep working and keep their output.

Today the whole measurement lives in main. It reads one press, one list of moves, one gap and one box from the plan, opens three connections, builds two Framebuffer objects, draws the stroke, writes one JSON object and closes everything. Nothing in that sequence can run a second time, so a second stroke means a second process.

That is awkward for a benchmark, because latency can differ between the first stroke on a page and a later one. With one process per stroke, the caller has to write a plan file for each, start the program each time, and merge the outputs. The time between strokes then also includes process start and connection setup, which has nothing to do with the page under test.

The steps around one stroke already suit repetition. The code moves the pointer to the press, waits for the whole screen to be quiet, presses, waits for quiet again, and only then copies the baseline. If a second stroke follows the same steps, the first quiet wait also covers the previous stroke settling after its release, which hands it from the live canvas to the tiles. The baseline is then taken with the earlier stroke already painted. So I do not need a separate pause between strokes, and I only widen the comment on wait_quiet to say what it now waits for.

The main decision is therefore to split main by lifetime. The three connections, the damage event base and the whole-screen Framebuffer last for the run. The press, the moves, the gap, the box and everything measured belong to one stroke. I put the connections and the event base into a small Session, the plan's values into a Stroke, and let run_stroke do what the middle of main does now and return its JSON object.

The obvious alternative is a loop inside main around the existing body. It would work, but it would indent the two thread bodies another level and leave run-wide and per-stroke variables side by side. The atomics, the transition lists and the baseline must start fresh for each stroke, and as locals of a function they do so without any resetting. The function boundary is worth more here than keeping main in one piece.

For the plan format, I make each element of "strokes" look like the plan of today: "press", "moves", "gapUs" and "box". That leaves only one shape to document, and a plan without "strokes" is simply read as its own single entry. Since the gap is often the same for all strokes, "gapUs" and "box" may stand beside "strokes" and apply to every entry that does not give its own. "press" and "moves" must be in the entry, because sharing those has no useful meaning.

The box stays a per-stroke value because the poller reads the whole box on every poll. Take two strokes, one with box [90, 90, 130, 110] and one with box [90, 190, 130, 210]. Each read then covers 40 by 20 pixels, which is 800. A single box around both, [90, 90, 130, 210], covers 40 by 120 pixels, which is 4800. A plan can still share one box when convenience matters more, but it should not be forced to pay for that in poll time. So run_stroke builds the small Framebuffer itself, and it goes away when the stroke returns, while the reader connection is still open.

A concrete input shows the compatibility side. A plan with press [100, 100], moves [[110, 100], [120, 100]], gapUs 8000 and box [90, 90, 130, 110] today gives an object with "settled", "pressedAt", "injected", "ink", "damage" and the rest at the top level, with two entries in "injected". Under the new code this plan has no "strokes", so read_stroke gets the plan as both arguments, one stroke is drawn, and the object that run_stroke returns is written at the top level just as before.

Now take {"gapUs": 8000, "strokes": [A, B]}, where A has that press, those moves and that box, and B has press [100, 200], moves [[110, 200], [120, 200]] and box [90, 190, 130, 210]. Today the code looks for "press" at the top level, which this plan does not have, so it cannot be used. With the change both strokes take the gap of 8000 microseconds from the plan, and the output is {"strokes": [...]} with two objects, A's first, each with the same keys as a single-stroke output. A list with only one entry still gives the "strokes" form, so the shape of the output depends on the plan's form and not on a count. An empty list gives an empty array.

I read every stroke before opening a connection. If the third entry lacks its moves, the run should fail before the first stroke has left ink on the page. I look the keys up with at(), which throws on a missing key, whereas operator[] on a const JSON object gives nothing dependable in that case. Valid plans do not notice the difference.

The damage reports need a closer look when strokes repeat. The damage thread destroys its handle when it ends, and each stroke creates a new one, which again reports the whole screen first. Some events of the previous stroke may also still be queued on the watcher connection. The existing loop after XSync and the short sleep empties the queue whatever it holds, so both kinds are dropped before the new damage thread starts. I leave that loop alone and extend its comment, since it now does this second job too.

Threading stays within the rule stated beside the connections: Xlib is not used across threads at the same time. The poller and the damage thread are both joined before run_stroke returns, so the next stroke finds the reader and watcher connections idle. The release is sent on the input connection inside run_stroke, and the next stroke's motion goes out later on the same connection, so the button is up before the pointer travels to the next press.

There is one limit that a plan's author has to know. The baseline of a later stroke contains the ink of the earlier ones, so a point that falls on existing ink does not change colour enough to be seen, and its time would be null. I could keep a baseline from before the first stroke, but then such a point would count as inked at once, which is worse than null. So the header comment asks for strokes that stay clear of earlier ones.

A test should pin down that a single-stroke plan keeps its top-level keys, and that a two-stroke plan gives two objects in plan order. It should check that the second "pressedAt" is later than the first "releasedAt", and that an entry's own "gapUs" wins over the plan's. A plan with a broken last entry should draw nothing. The move form with two coordinates and the usage check go into the new main with the same conditions, messages and return codes, so they need no new case.

@@ -1,4 +1,4 @@
-// One pen drag through XTest, timed from outside the browser: each motion's
+// Pen drags through XTest, timed from outside the browser: each motion's
 // time right after XFlush, the X framebuffer read back around every point
 // of the drag until ink shows there, and the screen's damage meanwhile.
 //
@@ -9,6 +9,12 @@
 // "box": [x0, y0, x1, y1]} (screen pixels; the box holds every point).
 // The output holds, per move, its injection time and the time its ink
 // appeared (or null), in milliseconds since the epoch (CLOCK_REALTIME).
+//
+// A plan of several strokes is {"strokes": [{...}, ...]}, each entry a plan as
+// above, drawn in order in one run. "gapUs" and "box" beside "strokes" hold for
+// the entries that leave them out. The output is then {"strokes": [{...}, ...]},
+// in the same order, each entry as for a single stroke. A stroke has to stay
+// clear of those before it: ink on top of ink does not show.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -118,7 +124,7 @@
   return false;
 }
 
-// Waits until two reads `kQuiet` apart are the same: tiles and the press's dot painted.
+// Waits until two reads `kQuiet` apart are the same: tiles, the press's dot and any earlier stroke painted.
 bool wait_quiet(Framebuffer& fb) {
   const auto end = Clock::now() + kQuietDeadline;
   fb.read();
@@ -138,54 +144,56 @@
   bool inked;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[2]) == "move") {
-    Display* display = XOpenDisplay(argv[1]);
-    if (display == nullptr) return 1;
-    XTestFakeMotionEvent(display, -1, std::atoi(argv[3]), std::atoi(argv[4]), CurrentTime);
-    XCloseDisplay(display);
-    return 0;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag <display> <plan.json> <out.json> | drag <display> move <x> <y>\n");
-    return 2;
-  }
-  std::ifstream plan_file(argv[2]);
-  const nlohmann::json plan = nlohmann::json::parse(plan_file);
-  const Point press{plan["press"][0], plan["press"][1]};
+// One stroke of the plan: the press, then the moves, `gap` apart.
+struct Stroke {
+  Point press{};
   std::vector<Point> moves;
-  for (const auto& m : plan["moves"]) moves.push_back({m[0], m[1]});
-  const auto gap = std::chrono::microseconds(plan["gapUs"].get<long>());
-  const int bx0 = plan["box"][0], by0 = plan["box"][1], bx1 = plan["box"][2], by1 = plan["box"][3];
-
-  // One connection per thread: Xlib is not used across threads here.
-  Display* input = XOpenDisplay(argv[1]);
-  Display* reader = XOpenDisplay(argv[1]);
-  Display* watcher = XOpenDisplay(argv[1]);
-  if (input == nullptr || reader == nullptr || watcher == nullptr) {
-    std::fprintf(stderr, "drag: cannot open display %s\n", argv[1]);
-    return 1;
-  }
-  int damage_event = 0, damage_error = 0;
-  if (!XShmQueryExtension(reader) || !XDamageQueryExtension(watcher, &damage_event, &damage_error)) {
-    std::fprintf(stderr, "drag: the X server lacks MIT-SHM or DAMAGE\n");
-    return 1;
-  }
-  auto framebuffer = std::make_unique<Framebuffer>(reader, bx0, by0, bx1, by1);
-  Framebuffer& fb = *framebuffer;
-  // Quiet is asked of the whole screen: no other window paints during the drag either.
-  auto screen = std::make_unique<Framebuffer>(reader, 0, 0, DisplayWidth(reader, DefaultScreen(reader)),
-                                              DisplayHeight(reader, DefaultScreen(reader)));
-
-  XTestFakeMotionEvent(input, -1, press.x, press.y, CurrentTime);
-  XFlush(input);
-  const bool settled = wait_quiet(*screen);
-  XTestFakeButtonEvent(input, 1, True, CurrentTime);
-  XFlush(input);
+  std::chrono::microseconds gap{};
+  // The box read for ink: it holds every point of this stroke.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What all strokes of a run share.
+// One connection per thread: Xlib is not used across threads here.
+struct Session {
+  Display* input;
+  Display* reader;
+  Display* watcher;
+  int damage_event;
+};
+
+// `entry` is one of the plan's strokes, or the plan itself when it holds a single one.
+Stroke read_stroke(const nlohmann::json& plan, const nlohmann::json& entry) {
+  const auto own_or_shared = [&](const char* key) -> const nlohmann::json& {
+    return entry.contains(key) ? entry.at(key) : plan.at(key);
+  };
+  const nlohmann::json& press = entry.at("press");
+  const nlohmann::json& box = own_or_shared("box");
+  Stroke stroke;
+  stroke.press.x = press[0].get<int>();
+  stroke.press.y = press[1].get<int>();
+  for (const auto& m : entry.at("moves")) stroke.moves.push_back({m[0], m[1]});
+  stroke.gap = std::chrono::microseconds(own_or_shared("gapUs").get<long>());
+  stroke.x0 = box[0].get<int>();
+  stroke.y0 = box[1].get<int>();
+  stroke.x1 = box[2].get<int>();
+  stroke.y1 = box[3].get<int>();
+  return stroke;
+}
+
+// Draws one stroke and times its ink. Both threads are done and the button is up on return.
+nlohmann::json run_stroke(const Session& session, Framebuffer& screen, const Stroke& stroke) {
+  const std::vector<Point>& moves = stroke.moves;
+  Display* watcher = session.watcher;
+  Framebuffer fb(session.reader, stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+
+  XTestFakeMotionEvent(session.input, -1, stroke.press.x, stroke.press.y, CurrentTime);
+  XFlush(session.input);
+  const bool settled = wait_quiet(screen);
+  XTestFakeButtonEvent(session.input, 1, True, CurrentTime);
+  XFlush(session.input);
   const double pressed_at = now_ms();
-  const bool quiet_after_press = wait_quiet(*screen);
+  const bool quiet_after_press = wait_quiet(screen);
   fb.read();
   const std::vector<std::uint32_t> baseline = fb.copy();
 
@@ -222,7 +230,8 @@
     }
   });
 
-  // A new damage object first reports the whole screen: that report is read before the drag starts.
+  // A new damage object first reports the whole screen: that report, and any left
+  // over from the stroke before, is read before the drag starts.
   const Damage damage_handle = XDamageCreate(watcher, DefaultRootWindow(watcher), XDamageReportRawRectangles);
   XSync(watcher, False);
   std::this_thread::sleep_for(50ms);
@@ -240,7 +249,7 @@
       }
       XEvent event;
       XNextEvent(watcher, &event);
-      if (event.type != damage_event + XDamageNotify) continue;
+      if (event.type != session.damage_event + XDamageNotify) continue;
       const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
       damage.push_back({now_ms(), notify->area.x, notify->area.y, notify->area.width, notify->area.height});
     }
@@ -251,19 +260,19 @@
   auto next = Clock::now();
   for (std::size_t i = 0; i < moves.size(); i++) {
     std::this_thread::sleep_until(next);
-    XTestFakeMotionEvent(input, -1, moves[i].x, moves[i].y, CurrentTime);
-    XFlush(input);
+    XTestFakeMotionEvent(session.input, -1, moves[i].x, moves[i].y, CurrentTime);
+    XFlush(session.input);
     injected[i] = now_ms();
     sent.store(i + 1);
-    next += gap;
+    next += stroke.gap;
   }
   const auto ink_end = Clock::now() + kInkDeadline;
   while (!all_inked.load() && Clock::now() < ink_end) std::this_thread::sleep_for(1ms);
   // Ink is read up to here: the release hands the stroke from the live canvas to the tiles.
   stop.store(true);
   poller.join();
-  XTestFakeButtonEvent(input, 1, False, CurrentTime);
-  XFlush(input);
+  XTestFakeButtonEvent(session.input, 1, False, CurrentTime);
+  XFlush(session.input);
   const double released_at = now_ms();
   damage_thread.join();
 
@@ -287,11 +296,62 @@
                    {"p50", poll_ms.empty() ? 0 : poll_ms[poll_ms.size() / 2]},
                    {"max", poll_ms.empty() ? 0 : poll_ms.back()}};
   out["damage"] = damage;
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[2]) == "move") {
+    Display* display = XOpenDisplay(argv[1]);
+    if (display == nullptr) return 1;
+    XTestFakeMotionEvent(display, -1, std::atoi(argv[3]), std::atoi(argv[4]), CurrentTime);
+    XCloseDisplay(display);
+    return 0;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: drag <display> <plan.json> <out.json> | drag <display> move <x> <y>\n");
+    return 2;
+  }
+  std::ifstream plan_file(argv[2]);
+  const nlohmann::json plan = nlohmann::json::parse(plan_file);
+  // All strokes are read before the first is drawn: a broken plan leaves no ink.
+  const bool several = plan.contains("strokes");
+  std::vector<Stroke> strokes;
+  if (several) {
+    for (const auto& entry : plan.at("strokes")) strokes.push_back(read_stroke(plan, entry));
+  } else {
+    strokes.push_back(read_stroke(plan, plan));
+  }
+
+  Session session{XOpenDisplay(argv[1]), XOpenDisplay(argv[1]), XOpenDisplay(argv[1]), 0};
+  if (session.input == nullptr || session.reader == nullptr || session.watcher == nullptr) {
+    std::fprintf(stderr, "drag: cannot open display %s\n", argv[1]);
+    return 1;
+  }
+  int damage_error = 0;
+  if (!XShmQueryExtension(session.reader) ||
+      !XDamageQueryExtension(session.watcher, &session.damage_event, &damage_error)) {
+    std::fprintf(stderr, "drag: the X server lacks MIT-SHM or DAMAGE\n");
+    return 1;
+  }
+  // Quiet is asked of the whole screen: no other window paints during a drag either.
+  const int number = DefaultScreen(session.reader);
+  auto screen = std::make_unique<Framebuffer>(session.reader, 0, 0, DisplayWidth(session.reader, number),
+                                              DisplayHeight(session.reader, number));
+
+  nlohmann::json results = nlohmann::json::array();
+  for (const Stroke& stroke : strokes) results.push_back(run_stroke(session, *screen, stroke));
+  nlohmann::json out;
+  if (several) {
+    out["strokes"] = results;
+  } else {
+    out = results.front();
+  }
   std::ofstream(argv[3]) << out.dump();
-  framebuffer.reset();
   screen.reset();
-  XCloseDisplay(input);
-  XCloseDisplay(reader);
-  XCloseDisplay(watcher);
+  XCloseDisplay(session.input);
+  XCloseDisplay(session.reader);
+  XCloseDisplay(session.watcher);
   return 0;
 }
